The commands that run the onset pipeline name only the first problem on their command line. A user with a bad block size, a bad `--args` word and an unusable template file needs three runs to learn about all three. One run should name the problems of the whole line, each text once, in the order found, followed by a single pointer to `--help`. The exit status stays 2. An option that cannot be read and has no `=` still ends the reading, because the next word may be its value. `--help` after a problem still reports the problem.

Today `read_detection_command` treats the first problem as the last. Each pass of the loop fills `err`, and the common exit under the chain returns through `usage_problem` as soon as `err` is not empty. The checks after the loop do the same: a problem in `--args` returns before `template_file_problem` is called, and a problem with `--templates` returns before `output_path_problem` is called. Nothing keeps a problem for later, so one run can name only one.

That is awkward because most of these problems are independent of each other. A bad block size says nothing about whether the template file can be opened, yet the user has to correct the first to hear about the second. Both `onsets` and `listen` read their command lines through this function and return at once on a status of 0 or more, so both have the same awkwardness and both gain from a change here.

I collect the problems in a vector local to `read_detection_command`, and a small function prints them at the end. Joining the texts into one string for `usage_problem` would be shorter, but each further line would then need its own `patchbay COMMAND:` prefix built into the message. With a vector, `report_problems` writes one prefixed line per problem and then the pointer to `--help` once.

`usage_problem` has to keep its signature and its output, since both commands also call it for problems of their own. It becomes a call of `report_problems` with one element. For one message the text on standard error is the same as now: the prefixed line, then the `try` line, and the result is 2.

The difficult case is a word that `read_option` refuses. When an option is unknown, I cannot tell whether the next word is its value or an operand. With `--blok 64 song.wav`, reading on would hand `64` to `cmd.operand`, and the command might then complain about a word that was only the value of a misspelt option. A false problem is worse than a missing one, so the reading stops there and reports what it has collected, the refused option included.

There is one case in which the position is certain. A word with `=` in it, such as `--blok=64`, carries its value with it, so the next word starts something new. The refused word is then one problem among others and the loop goes on. The same holds for a flag that is given a value with `=`. This relies on `read_option` leaving `i` alone when the value is in the same word, which its contract implies, because it describes `i` as moving only for a value in a separate word.

When the reading stops early, the checks that need the whole line must not run. `--args` can be repeated and its words are judged together, so judging them with part of the line unread could complain about something that a later word completes. The early return in the refused branch skips `check_record` for that reason. When the loop does reach the end, `check_record` runs even if there are problems already, because the record then reflects every word that was accepted.

`--help` needs care too. The present comment promises that `--help --block 0` prints the help and that `--block 0 --help` stops at the bad block size. Once problems are collected, the second line would reach the help branch and return 0 unless something prevents it. So that branch first looks at `problems` and reports them with status 2 if there are any. Words after `--help` are still not read, as now.

Collecting also brings repetition. `--block 0 --block 0` gives the same text twice, and a command whose operand callback answers every word with one fixed sentence would print that sentence once per word. `add_problem` therefore skips a text that is already in the list. It also ignores an empty text, which in this code means that nothing was wrong, so the loop can pass `err` to it without a test. A linear search is enough for a list this short.

Take `--args` with a word the detector refuses, together with `--templates missing.txt`, where the file does not exist. Under the present code the run prints one line starting with `--args: ` after the command's prefix, then the pointer, and returns 2; the template file is not looked at. With the new code the same first line is followed by one starting with `--templates missing.txt: `, then the pointer, and the status is again 2.

Now take `--blok=0 --block 0`. Today the unknown option is reported and the block size is never examined. With the new code both are named in that order, because the `=` shows where the next option starts. With `--blok 0 --block 0` the result is the same as today: only the unknown option, since the reading ends at a refused word without `=`.

This shows a property I want to keep: the first line printed is always the one printed today, and a line that gives 2 today gives 2 afterwards. Problems are appended in the order in which the old code would have met them, and the three final checks keep their order. A script that looks at the status or at the first message notices nothing, while one that compares all of standard error for a line with several mistakes sees more lines.

One consequence is that the callbacks in `cmd`, and any files that options name, are now reached after an earlier problem. The callbacks return a text and probably only store values otherwise, so calling them on a line that will be refused should be harmless. It still has to be checked that neither command's callback prints or opens something for good, and that none complains merely because an earlier option was refused.

A test should pin down several cases: two independent problems give two prefixed lines in order and one pointer; a repeated identical problem gives one line; `--block 0 --help` gives 2 and no help text; an unknown option without `=` is the last problem named, even with a bad option behind it; and an unknown one with `=` is followed by later problems. A line with a single problem should give exactly the output it gives now, and a correct line should still return -1.

@@ -2,8 +2,10 @@
  * Turns a command line into a DetectionOptions record, and that record into the pipeline's
  * SessionOptions. read_detection_command takes each option through read_option, offers it to
  * detection_option and hands what that declines to the command's own callback; other words go to
- * its operand callback. Problems travel as text in err, and the first one ends the reading with
- * status 2. The checks of --args and the template files wait until the whole line is read, since
+ * its operand callback. Problems travel as text in err and are collected, so that one run names
+ * those of the whole line; any of them makes the status 2. The reading stops early only at --help
+ * and at an option that read_option refuses and that has no "=", since the next word may be its
+ * value. The checks of --args and the template files wait until the whole line is read, since
  * later words can still change them. session_options then copies the finished record.
  */
 #include "detection_options.hpp"
@@ -12,9 +14,12 @@
 #include "pipeline/detector_args.hpp"
 #include "pipeline/templates.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pbcli {
 
@@ -84,14 +89,52 @@
     return true;
 }
 
+namespace {
+
+// Puts msg at the end of problems. An empty one means that nothing was wrong, and a text that is
+// there already (an option repeated with the same bad value) would tell the user nothing new.
+void add_problem(std::vector<std::string> &problems, const std::string &msg)
+{
+    if (msg.empty() || std::find(problems.begin(), problems.end(), msg) != problems.end()) return;
+    problems.push_back(msg);
+}
+
+// Prints the problems of one command line, a line for each in the order found, then a single
+// pointer to --help. Returns the exit status for them.
+int report_problems(const char *command, const std::vector<std::string> &problems)
+{
+    for (const std::string &p : problems)
+        std::fprintf(stderr, "patchbay %s: %s\n", command, p.c_str());
+    std::fprintf(stderr, "try 'patchbay %s --help'\n", command);
+    return 2;
+}
+
+// The checks that need the whole command line. They do not depend on each other, so a problem in
+// one does not keep the next from being made.
+void check_record(const DetectionOptions &o, std::vector<std::string> &problems)
+{
+    if (std::string why = pbpipe::detector_args_problem(o.det.args); !why.empty())
+        add_problem(problems, "--args: " + why);
+    // A template file that cannot be used, and one that cannot be written
+    // at the end (of the files, of a live session), are found now.
+    if (!o.templates.empty())
+        if (std::string why = pbpipe::template_file_problem(o.templates); !why.empty())
+            add_problem(problems, "--templates " + o.templates + ": " + why);
+    if (!o.save_templates.empty())
+        if (std::string why = output_path_problem(o.save_templates); !why.empty())
+            add_problem(problems, "--save-templates " + o.save_templates + ": " + why);
+}
+
+}  // namespace
+
 int usage_problem(const char *command, const std::string &msg)
 {
-    std::fprintf(stderr, "patchbay %s: %s\ntry 'patchbay %s --help'\n", command, msg.c_str(), command);
-    return 2;
+    return report_problems(command, {msg});
 }
 
 int read_detection_command(int argc, char **argv, const DetectionCommand &cmd, DetectionOptions &o)
 {
+    std::vector<std::string> problems;  // in the order found, each text once
     // Tested first in the chain below, so after "--" even "--raw" or a second "--" is an operand.
     // A lone "-" and an empty word are operands anywhere.
     bool operands_only = false;  // after "--"
@@ -103,9 +146,17 @@
         } else if (a == "--") {
             operands_only = true;
         } else if (!read_option(argc, argv, i, cmd.rows, name, value, err)) {
+            // Without "=" the next word may be the value of an unknown option or a word of its
+            // own. Reading on could blame a word that is right, so the reading ends here, without
+            // the checks that need the whole line.
+            if (a.find('=') == std::string::npos) {
+                add_problem(problems, err);
+                return report_problems(cmd.name, problems);
+            }
         } else if (name == "--help") {
             // Help ends the reading at once: "--help --block 0" prints it, while "--block 0
-            // --help" stops at the bad block size.
+            // --help" reports the bad block size instead.
+            if (!problems.empty()) return report_problems(cmd.name, problems);
             std::fputs(options_help(cmd.usage_head, cmd.rows, 25).c_str(), stdout);
             return 0;
         } else if (!detection_option(name, value, o, err)) {
@@ -113,20 +164,12 @@
             // shared option.
             err = cmd.option(name, value);
         }
-        // The common exit for every branch above, including the empty one, where read_option
-        // failed.
-        if (!err.empty()) return usage_problem(cmd.name, err);
+        // Every branch above that did not return comes here, with err empty when nothing was
+        // wrong. The next word is read either way.
+        add_problem(problems, err);
     }
-    if (std::string err = pbpipe::detector_args_problem(o.det.args); !err.empty())
-        return usage_problem(cmd.name, "--args: " + err);
-    // A template file that cannot be used, and one that cannot be written
-    // at the end (of the files, of a live session), are found now.
-    if (!o.templates.empty())
-        if (std::string why = pbpipe::template_file_problem(o.templates); !why.empty())
-            return usage_problem(cmd.name, "--templates " + o.templates + ": " + why);
-    if (!o.save_templates.empty())
-        if (std::string why = output_path_problem(o.save_templates); !why.empty())
-            return usage_problem(cmd.name, "--save-templates " + o.save_templates + ": " + why);
+    check_record(o, problems);
+    if (!problems.empty()) return report_problems(cmd.name, problems);
     // With --plugins A and B in the environment the search gives A, B, built-in; plugin_dir takes
     // the last and plugin_path keeps A, B.
     o.det.plugin_path = plugin_search_path(o.det.plugin_path);
